MessageBox accepts an owner window but ignores it, so a message about a window at the edge of the screen can open far from it. Centre the box over the owner's top-level window when that window is showing, while keeping the box inside the work area. Calls with owner 0 must behave as before.

MessageBox takes an HWND as its first parameter but does not even name it, so the value cannot affect anything. The form gets its size from form.SetBounds(0, 0, width, top + 25 + 16), and its place comes from the form's poScreenCenter position. A caller that passes its own window therefore gets the same placement as one that passes 0. The application's error display passes 0, so that case has to stay exactly as it is.

The form's position setting has a poOwnerFormCenter value, but it probably refers to an owning form component, while here I only have a window handle. I therefore compute the place from the handle. GetTopLevel comes first, because a caller may pass the handle of a control inside a form, and centring over a small control would look arbitrary. The calculation belongs where the form is given its final bounds, since width and height are known only there. When I have a place, I switch the form to poDesigned so that its own bounds are used; whether showing the form really leaves those bounds alone still has to be checked.

If the owner is 0, hidden or minimised, or its rectangle cannot be read, the bounds stay at 0, 0 and poScreenCenter still applies. The computed place is clamped to GetWorkArea, and the left and top edges win if the box is larger than that area, so the start of the text stays reachable. GetWorkArea returns a single rectangle, so an owner outside it gets the box at the nearest edge of that rectangle.

Take a work area from 0 to 1920 across and a box 300 wide. An owner with Left 1000 and width 800 has no effect on the bounds today; with the change the box goes to x = 1250. An owner with Left 1700 and width 200 gives 1650 before clamping and 1620 after it. A test should pin down both of these, a child control's handle as owner, and a minimised owner and owner 0, which must both keep the screen-centred placement.

@@ -65,7 +65,7 @@
 
 }  // namespace
 
-int MessageBox(HWND, const AnsiString& text, const AnsiString& caption, uint32_t type) {
+int MessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, uint32_t type) {
     std::vector<TButtonSpec> buttons = ButtonsOf(type);
     size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the set falls back to the first button: MB_YESNO with MB_DEFBUTTON3 gives
@@ -117,7 +117,23 @@
         b->SetCancel(buttons[i].Answer == IDCANCEL || buttons.size() == 1);
         if (i == def) form.SetActiveControl(b);
     }
-    form.SetBounds(0, 0, width, top + 25 + 16);
+    int32_t height = top + 25 + 16;
+    // The owner may be a control's window; the dialog is centred over the top-level one around it.
+    HWND ownerTop = owner ? GetTopLevel(owner) : 0;
+    TRect over;
+    if (ownerTop && IsWindowVisible(ownerTop) && !IsIconic(ownerTop) && GetWindowRect(ownerTop, over)) {
+        const TRect work = GetWorkArea();
+        int32_t x = over.Left + (over.Width() - width) / 2;
+        int32_t y = over.Top + (over.Height() - height) / 2;
+        // Kept inside the work area; a dialog larger than that keeps its left and top edges in it.
+        x = std::max(work.Left, std::min(x, work.Right - width));
+        y = std::max(work.Top, std::min(y, work.Bottom - height));
+        form.SetPosition(poDesigned);
+        form.SetBounds(x, y, width, height);
+    } else {
+        // No owner on the screen: poScreenCenter places the form, only the size counts here.
+        form.SetBounds(0, 0, width, height);
+    }
     // The form lives on the stack, so closing must only hide it, not free it.
     form.SetOnClose([](TObject*, TCloseAction& a) { a = caHide; });
     TModalResult result = form.ShowModal();
